KeyPoseAnimation expects one pose for each key time. A looping clip must end on the pose it started with, so its author has to write the first pose out again at the end, and the two copies can drift apart. If the times outnumber the poses, the channels get more times than values, which is not a usable animation. Please let the extra times run through the poses again from the first one, for the joint rotations and for the root translation. Clips with as many poses as times must come out as they do today.

KeyPoseAnimation copies the whole `times` vector into each channel, but it fills `channel.values` by walking over `poses`. Nothing relates the two lengths, so the number of keys written depends on the poses alone. When there are more times than poses, the rotation channel ends up with fewer quaternions than times, and the translation channel has the same mismatch with its triples.

The need comes from clips that loop. Such a clip has to finish on the pose it began with, otherwise it jumps when it wraps around. Today the only way to get that is to append a second copy of the first pose to the list. If someone later adjusts the first pose and forgets the copy, the seam opens. Passing one more time than there are poses is a natural way to ask for a closed cycle, and at present that input only produces a malformed channel, so it can be given a meaning.

Take two poses that turn a leg joint 30 and then -30 degrees about x, with times 0, 0.5 and 1. Under the present lines the rotation channel has three times but only eight floats: roughly (0.2588, 0, 0, 0.9659) and (-0.2588, 0, 0, 0.9659). Under the new lines it has twelve floats, and the key at time 1 is (0.2588, 0, 0, 0.9659) again, the same as the key at time 0. If the root rests at (0, 1, 0) and the drops are 0.1 and 0, the root's y values are 0.9 and 1 today, and become 0.9, 1 and 0.9.

I put the pairing in one helper, PosesByKey, which returns a pointer to a pose for each key. It lists all the poses in order, and then continues with `keyed.size() % poses.size()` until it has as many entries as there are times. Both channel loops walk that list, so the legs and the root cannot disagree about which pose belongs to a key. Writing the wrap-around separately in each loop would be shorter, but the rule would then exist twice. Pointers are enough because `poses` outlives the call, and they avoid copying each pose's vector of turns.

I considered accepting exactly one extra time and nothing more. Starting over for any number of extra times is the simpler rule, and it covers two more useful cases without special code. A cycle of two poses with five times plays twice and closes, and a single pose with two times is simply held. The cost is that a times list that is too long by mistake now yields a well-formed animation. I accept that, because the present lines do not report the mistake either.

Two boundaries need care. With an empty pose list the modulo would divide by zero, so the helper returns its empty list before reaching the loop. With fewer times than poses, the list still holds every pose, so the values come out as they do now. I leave that mismatch alone, since dropping poses silently is a different decision.

No signature changes. The program's callers build clips for animated models, a dog body and soldiers, and they pass a root rest position only when the root moves. Their lists are probably equal in length already, in which case the helper returns each pose once, in order, and the channels keep the same values. The opening comment of the source promises one key per pose, which stops being true, so I reword it. The declaration's comment also speaks of one pose per time and deserves a follow-up of its own.

A test should pin down the closed cycle by comparing the first four and last four rotation floats, and the first and last root triples when a root rest is given. It should also check that five times over two poses give the order first, second, first, second, first, and that one pose with two times gives two equal keys. A case with equal counts should confirm one key per pose in the given order, and an empty pose list with one time should return without any values.

@@ -1,8 +1,9 @@
 /*
  * Builds rotation keys, and optionally root translation keys, from biped key poses. Each Turn in
  * degrees becomes a quaternion through half-angle sines and cosines. KeyPoseAnimation gathers the
- * joints the poses name into one rotation channel each, with one key per pose at the matching
- * time.
+ * joints the poses name into one rotation channel each, with the poses keyed at the matching
+ * times. Times beyond the last pose start over from the first pose, so a looping clip closes
+ * without its first pose being written out twice.
  */
 #include "tools/demodata/writers/KeyPoseAnimation.h"
 
@@ -46,6 +47,27 @@
     multiply(qz, yx, q);
 }
 
+namespace {
+
+// The pose of each key. The first keys take the poses in order; times beyond them start over from
+// the first pose. One time more than there are poses thus closes a cycle on the pose it began
+// with, and a single pose with two times is held.
+std::vector<const KeyPose*> PosesByKey(const std::vector<KeyPose>& poses,
+                                       const std::vector<float>& times)
+{
+    std::vector<const KeyPose*> keyed;
+    for (const KeyPose& pose : poses)
+        keyed.push_back(&pose);
+    // Without any pose there is nothing to start over from.
+    if (poses.empty())
+        return keyed;
+    while (keyed.size() < times.size())
+        keyed.push_back(&poses[keyed.size() % poses.size()]);
+    return keyed;
+}
+
+} // namespace
+
 GltfScene::Animation KeyPoseAnimation(const std::string& name, const std::vector<float>& times,
                                       const std::vector<KeyPose>& poses,
                                       const std::function<int(const std::string&)>& jointIndex,
@@ -63,17 +85,19 @@
             if (!named)
                 joints.emplace_back(turn.joint);
         }
+    // Shared by the rotation and translation channels, so that all start over at the same key.
+    const std::vector<const KeyPose*> keyed = PosesByKey(poses, times);
     for (const std::string& joint : joints) {
         GltfScene::Channel channel;
         channel.node = jointIndex(joint);
         channel.path = "rotation";
         // Every channel copies the same times; WriteGlb stores identical times once.
         channel.times = times;
-        for (const KeyPose& pose : poses) {
+        for (const KeyPose* pose : keyed) {
             // Starts at identity, so a pose without this joint holds it at rest. If a pose names
             // the joint twice, the last turn wins, because each call overwrites q.
             float q[4] = {0, 0, 0, 1};
-            for (const KeyPose::Turn& turn : pose.turns)
+            for (const KeyPose::Turn& turn : pose->turns)
                 if (joint == turn.joint)
                     KeyTurnQuaternion(turn, q);
             channel.values.insert(channel.values.end(), q, q + 4);
@@ -85,8 +109,8 @@
         channel.node = 0;
         channel.path = "translation";
         channel.times = times;
-        for (const KeyPose& pose : poses)
-            channel.values.insert(channel.values.end(), {rootRest[0], rootRest[1] - pose.rootDrop, rootRest[2]});
+        for (const KeyPose* pose : keyed)
+            channel.values.insert(channel.values.end(), {rootRest[0], rootRest[1] - pose->rootDrop, rootRest[2]});
         animation.channels.push_back(channel);
     }
     return animation;
